Building the main frame's menus searches the frame's whole object tree by name again for each icon and each menu-command member, although the same function has just created those actions. This repeated work delays the main window at start-up and grows with the command table. Menu set-up should stop paying for these searches, while menus, icons, object names and member pointers stay as they are.

createMenus walks Commands::SystemMenus() and creates an action for each row. It then needs many of the same actions again, first to set icons from commandIcons and then to fill members such as N11 and miToolLine1. Both later loops call findChild<QAction *> on the frame. That call descends through the frame's children, casts the objects it meets and compares their names until one matches, and a name that matches nothing costs a full traversal. So there is one tree search per icon row and another per member. The size of the tree grows with the command table, and the number of searches with commandIcons and the member list.

None of that searching is necessary, because addCommand and addModuleCommand already return the action they create, and addSeparator returns the line. The loop simply drops those pointers. I will keep them in a local QHash from object name to action, filled as the rows are processed, and let both later loops read from it. byName already does the same for the menus a few lines earlier, so this fits the function. A local hash is enough because the names are resolved only while the menus are being built, and no header has to change. Limiting findChild to direct children would not work, since the actions belong to the menus and not to the frame.

Take "N11". Today the member loop searches the tree from the frame down to the help action, and the icon loop has probably already done the same search for its icon. With the hash, each loop does one lookup and gets the same QAction, so the Ctrl+F1 shortcut set just afterwards lands on the same object. For a name that no row carries, say "N99", findChild returns null after visiting everything, while value() returns null at once. The icon loop therefore still skips such a row, and a member without an action still becomes null.

Two cases need care. miToolLine1 is a separator, and its row leaves the loop early through continue, so it must be recorded in that branch; otherwise the member would be null, and the existing comment warns that it is used unchecked. An unnamed separator has nothing to look up and stays out of the hash. The second case is a repeated object name: a plain insert would keep the last action, whereas a search stops at its first match. I keep the first one recorded, so the table's order decides. The names are probably unique anyway.

The gain is a modest one at start-up, since this runs once per frame, and CommandIcon keeps its own cost because I leave that call alone. The object names are still set, so outside code that uses findChild on the frame keeps working. A test should check that members such as N11 and miToolLine1 are non-null and equal to what findChild returns for their names, and that an action with an icon row still has its icon.

@@ -322,27 +322,41 @@
         (*m.menu)->setObjectName(QLatin1String(m.name));
         byName.insert(QLatin1String(m.name), *m.menu);
     }
-    for (const Commands::TCommand &c : Commands::SystemMenus()) {
+    const QList<Commands::TCommand> &rows = Commands::SystemMenus();
+    // The actions by object name, noted as they are created: the icons and the members below take
+    // them from here instead of searching the frame's object tree once per name.
+    QHash<QString, QAction *> actions;
+    actions.reserve(rows.size());
+    // The first action of a name is the one kept.
+    const auto remember = [&actions](QAction *action) {
+        QAction *&known = actions[action->objectName()];
+        if (!known)
+            known = action;
+    };
+    for (const Commands::TCommand &c : rows) {
         QMenu *menu = byName.value(QLatin1String(c.menu));
-        // A row without a caption becomes a separator; its object name, when given, lets findChild
-        // find it later.
+        // A row without a caption becomes a separator; one with an object name is remembered too,
+        // since a member may point to it.
         if (!c.caption) {
             QAction *line = menu->addSeparator();
-            if (c.objectName)
+            if (c.objectName) {
                 line->setObjectName(QLatin1String(c.objectName));
+                remember(line);
+            }
             continue;
         }
         const QString caption = QString::fromUtf16(c.caption);
         // A row with an operation is a module command; any other row takes the frame handler
         // stored under its object name.
         if (c.operation)
-            addModuleCommand(menu, c.objectName, caption, QLatin1String(c.operation));
+            remember(addModuleCommand(menu, c.objectName, caption, QLatin1String(c.operation)));
         else
-            addCommand(menu, c.objectName, caption, frameCommands.value(QLatin1String(c.objectName)));
+            remember(addCommand(menu, c.objectName, caption,
+                                frameCommands.value(QLatin1String(c.objectName))));
     }
     // Icons are set only after every action exists, since each is found by object name.
     for (const TCommandIcon &icon : commandIcons)
-        if (QAction *action = findChild<QAction *>(QLatin1String(icon.objectName)))
+        if (QAction *action = actions.value(QLatin1String(icon.objectName)))
             action->setIcon(CommandIcon(action->objectName()));
     // The members the rest of the frame and the tests use.
     const QList<std::pair<QAction **, const char *>> members{
@@ -357,7 +371,7 @@
     // A name without an action leaves its member null, and N11, N1111, miTip1, N26, N19,
     // miToolLine1 and N2 are used unchecked below, so the command table must hold each name.
     for (const auto &[member, name] : members)
-        *member = findChild<QAction *>(QLatin1String(name));
+        *member = actions.value(QLatin1String(name));
     // The application context lets Ctrl+F1 work in any window, not only while the frame has focus.
     N11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     N11->setShortcutContext(Qt::ApplicationShortcut);
